The only way to choose a workbook is the Browse button. A user who already has the file open in a file manager has to find it again in the dialog, and a path typed or pasted into the Directory box is erased at once. Let the user drop a single .xls file on the "Select .xls" page, on blank space or on its text boxes, with the same result as choosing it through Browse, including how failures are shown. Refuse it while a conversion or another load is running. Other drags keep behaving as they do now. The empty Directory box should mention both ways.

The window has one route from a file on disk to a filled field list, and that is `SpeedButton1Click`. It opens the dialog, stores the answer in `OpenDialog1FileName`, shows "Loading..." in `Edit1`, opens the workbook and scans its columns into `ValueListEditor1`. The box cannot serve as a second route, because its `textChanged` connection calls `Edit1Change(Edit1)`, which clears whatever did not come from Browse.

That makes dropping a file on the Directory box pointless today. Suppose the drag for `/data/prices.xls` also carries plain text and the line edit inserts `file:///data/prices.xls`. `edit1ChangeAttached_` is true, so the handler runs and clears the box, leaving it empty with Cell title enabled and Convert disabled. The user sees nothing happen. Elsewhere on the page there is no drop handling at all in the construction code I am touching.

The loading sequence itself is sound, and I want a drop to go through exactly the same one. The first step is therefore to separate "which file" from "load this file". The body after the dialog becomes `scanWorkbook`, which takes a path, and `SpeedButton1Click` keeps just the dialog and the test for a cancelled answer. Two copies of the clean-up order would soon drift apart.

The natural form would be a new method on `TForm1`, but that means changing its declaration, and this work can stay within the implementation. Every widget the sequence needs is public in the class, as are `OpenDialog1FileName` and `Edit1Change`. The one private piece is `edit1ChangeAttached_`, so the function takes it by reference from the member code that calls it. That is slightly unusual, but it keeps the flag private and makes plain that the function lowers and restores it.

The same constraint decides how drag events are received. Overriding `dragEnterEvent` and `dropEvent` on the form would again need declarations, so I use a small `QObject` with an `eventFilter`, local to this file. It declares no signals or slots and needs no `Q_OBJECT`. A filter has an advantage over overrides here as well: it can sit on the text boxes, which accept drops themselves and would take the event before the page saw it.

So I install it on `TabSheet1` and on `Edit1`, `Edit01`, `Edit02`, `Edit03` and `Edit04`. The page needs `setAcceptDrops(true)`; drags over children that accept no drops then reach it. The filter acts only on drag enter, drag move and drop, and only when the drag carries a workbook. Any other event goes on to its widget, so dragging a word into the Host box still works as it does now.

A workbook means exactly one URL that is a local file, exists as a regular file and has the suffix `xls` in any letter case. That matches the dialog's "Excel files (*.xls)" filter. With `/data/prices.XLS`, `draggedWorkbook` gives the absolute path. With `/data/prices.xlsx` the suffix is `xlsx`, so the result is empty and the widget treats the drag as before. Two files at once also give nothing, since the window holds one workbook and picking one of them silently would be a guess.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to delete the source file after the drop. The window only reads the workbook, so the filter always answers with `Qt::CopyAction`, and it refuses the drag if the source does not offer copying.

There are moments when a new file must not come in. During a conversion `PngSpeedButton1Click` disables `SpeedButton1`, but the page itself stays enabled because Cancel has to work, so a page-level drop would otherwise get through while the run processes events. The filter therefore asks a readiness check that includes `SpeedButton1->isEnabled()`. It also tests `edit1ChangeAttached_`, which is false during a load, because `scanWorkbook` calls `processEvents()` to paint "Loading...". Finally, it tests that no modal dialog is open.

I do not want to read the file inside the drop event. The program the drag came from is probably waiting for the drop to finish, and a damaged workbook would open a modal error box in the middle of it. The filter accepts the drop, copies the path and queues the load with `Qt::QueuedConnection` on itself. The readiness check is made again when the queued call runs, since a click on Convert may have been handled in between. The filter is a child of the form, so a call still queued when the form is destroyed is dropped with it.

Failures follow the existing path. The load callback runs `scanWorkbook` inside `guarded()`, just as the Browse click does. If opening throws, the `CleanUp` destructor first writes the path, attaches the handler again and calls `Edit1Change(nullptr)`; the error is shown afterwards. That order matters and I keep it as it stands, only through references instead of a form pointer.

For the good case, dropping `/data/prices.xls` on an idle window now ends with `OpenDialog1FileName` and the box both holding `/data/prices.xls` and the field list scanned with the current Cell title choice. Cell title is then disabled and Convert enabled, because those two are always set to opposite states. This is the state Browse leaves for the same file. A second drop replaces the first workbook, as a second Browse does.

The feature also has to be discoverable, so the empty Directory box gets the placeholder "Browse or drop an .xls file". A placeholder is not part of `text()`, so the test for an empty box in `Edit1Change` and the text handed to the conversion are unaffected. The comments that call Browse the only source of the box's text, or name `SpeedButton1Click` as the place that lowers the flag, would become false, so I correct them too.

Tests should send drag and drop events carrying a one-file URL list to `TabSheet1` and to `Edit1`, process events, and compare the box, the field list and both enable states with those after Browse. Further cases are an `.xlsx` file, two URLs, a drag offering only a move, and a drop while `SpeedButton1` is disabled, each leaving `OpenDialog1FileName` unchanged. One more should drop an unreadable `.xls` and expect one error box with the path still in the box.

@@ -1,17 +1,18 @@
 /*
  * Builds the main window in code and ties its controls to the workbook reader, the conversion, the
  * SQL console and the export. The constructor makes the widgets first and then lets FormCreate
- * fill the connection boxes; the destructor saves those boxes and closes the database. Browse
- * scans the chosen workbook into the field list and unlocks Convert, which hands the list and the
- * path to the conversion. Convert, Run, Execute and the export share ZROQuery, whose rows the grid
- * shows through DataSource1. Button clicks and menu actions run inside guarded(), so their
- * failures take one path.
+ * fill the connection boxes; the destructor saves those boxes and closes the database. Browse, or
+ * a workbook dropped on the first page, fills the field list from the file and unlocks Convert,
+ * which hands the list and the path to the conversion. Convert, Run, Execute and the export share
+ * ZROQuery, whose rows the grid shows through DataSource1. Button clicks, menu actions and dropped
+ * files run inside guarded(), so their failures take one path.
  */
 #include "Unit1.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +34,11 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "about.h"
 #include "column_scan.h"
@@ -89,6 +95,89 @@
   return edit;
 }
 
+// Loads the workbook at path into the window: the one way in for Browse and for a dropped file.
+// edit1ChangeAttached is the form's own flag, handed over by its members because it is private.
+void scanWorkbook(TForm1& form, bool& edit1ChangeAttached, const QString& path) {
+  form.OpenDialog1FileName = path;
+
+  // From here to the end of the clean-up Edit1Change() does not answer the box; otherwise it would
+  // wipe "Loading..." as if it had been typed.
+  edit1ChangeAttached = false;
+  form.Edit1->setText(QStringLiteral("Loading..."));
+  // Opening and scanning block the event loop, so the text has to be painted now.
+  QApplication::processEvents();
+  // The file box shows the chosen path again and the enable rules apply, also after a
+  // failure; the failure is shown after that.
+  struct CleanUp {
+    TForm1& form;
+    bool& edit1ChangeAttached;
+    // The order is needed: the path is written while the handler is still detached, then the
+    // handler is attached again. The call with nullptr applies the enable rules without clearing
+    // the path, because the sender is not Edit1.
+    ~CleanUp() {
+      form.Edit1->setText(form.OpenDialog1FileName);
+      edit1ChangeAttached = true;
+      form.Edit1Change(nullptr);
+    }
+  } cleanUp{form, edit1ChangeAttached};
+  const std::unique_ptr<workbook::Workbook> book = workbook::Workbook::open(form.OpenDialog1FileName.toStdString());
+  const bool cellTitle = form.CheckBox1->isChecked();
+  form.ValueListEditor1->modify(
+      [&](import::ValueList& list) { import::scanColumns(book->activeSheet(), cellTitle, list); });
+}
+
+// The workbook that a drag carries: a single local file ending in .xls, the kind that the open
+// dialog offers. Any other drag gives nothing.
+std::optional<QString> draggedWorkbook(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.first().toLocalFile());
+  if (file.suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) != 0 || !file.isFile()) return std::nullopt;
+  return file.absoluteFilePath();
+}
+
+// Takes workbooks dropped on the widgets it is installed on. Drags without a workbook go on to the
+// widget, so the text boxes still take dropped text. It has no signals or slots of its own and so
+// needs no Q_OBJECT.
+class WorkbookDropFilter : public QObject {
+ public:
+  WorkbookDropFilter(QObject* parent, std::function<bool()> ready, std::function<void(const QString&)> load)
+      : QObject(parent), ready_(std::move(ready)), load_(std::move(load)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too, by inheritance.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<QString> workbookPath = draggedWorkbook(drop->mimeData());
+    if (!workbookPath) return QObject::eventFilter(watched, event);
+    if (!drop->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The load waits until the drop is over, so that neither the reading nor an error box holds up
+    // the program that the file was dragged from. By then the window may have become busy.
+    if (type == QEvent::Drop) {
+      QMetaObject::invokeMethod(
+          this,
+          [this, path = *workbookPath] {
+            if (ready_()) load_(path);
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> load_;
+};
+
 }  // namespace
 
 // The order matters. The group builders run before their boxes are added to page1,
@@ -143,6 +232,17 @@
   QWidget::setTabOrder(Edit02, Edit03);
   QWidget::setTabOrder(Edit03, Edit04);
 
+  // A drop is refused during a conversion, which disables Browse, during another load, which
+  // detaches Edit1Change(), and behind a modal dialog.
+  auto* workbookDrop = new WorkbookDropFilter(
+      this,
+      [this] { return edit1ChangeAttached_ && SpeedButton1->isEnabled() && !QApplication::activeModalWidget(); },
+      [this](const QString& path) { guarded([&] { scanWorkbook(*this, edit1ChangeAttached_, path); }); });
+  TabSheet1->setAcceptDrops(true);
+  // The text boxes accept drops themselves, so the page would not hear of a file dropped on them.
+  for (QWidget* target : QList<QWidget*>{TabSheet1, Edit1, Edit01, Edit02, Edit03, Edit04})
+    target->installEventFilter(workbookDrop);
+
   // Made once and kept hidden; PngSpeedButton3Click shows this same form each time.
   FormAbout = new TFormAbout(this);
   FormAbout->hide();
@@ -174,6 +274,8 @@
   Label1 = placedLabel(GroupBox1, "Label1", "Directory:", 16, 20);
   Edit1 = placedEdit(GroupBox1, "Edit1", "Workbook file", 80, 16);
   Label1->setBuddy(Edit1);
+  // Seen only while the box is empty, and not part of its text().
+  Edit1->setPlaceholderText("Browse or drop an .xls file");
 
   SpeedButton1 = named(new TPngSpeedButton(QIcon(":/icons/browse.svg"), 16, "Browse", GroupBox1), "SpeedButton1");
   SpeedButton1->setGeometry(305, 16, 24, 22);
@@ -197,7 +299,7 @@
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { guarded([this] { SpeedButton1Click(); }); });
   connect(PngSpeedButton1, &QToolButton::clicked, this, [this] { guarded([this] { PngSpeedButton1Click(); }); });
   connect(PngSpeedButton2, &QToolButton::clicked, this, [this] { guarded([this] { PngSpeedButton2Click(); }); });
-  // Answers typing and pasting as well as setText(). SpeedButton1Click lowers edit1ChangeAttached_
+  // Answers typing and pasting as well as setText(). scanWorkbook() lowers edit1ChangeAttached_
   // while it writes to the box itself, or its own text would be erased at once.
   connect(Edit1, &QLineEdit::textChanged, this, [this] {
     if (edit1ChangeAttached_) guarded([this] { Edit1Change(Edit1); });
@@ -409,39 +511,14 @@
   const std::optional<QString> chosen =
       services_.dialogs->openFile(this, {QString(), OpenDialog1InitialDir, QStringLiteral("Excel files (*.xls)"), {}});
   // A cancelled dialog leaves the earlier file, its field list and the buttons as they were.
-  if (!chosen) return;
-  OpenDialog1FileName = *chosen;
-
-  // From here to the end of the clean-up Edit1Change() does not answer the box; otherwise it would
-  // wipe "Loading..." as if it had been typed.
-  edit1ChangeAttached_ = false;
-  Edit1->setText(QStringLiteral("Loading..."));
-  // Opening and scanning block the event loop, so the text has to be painted now.
-  QApplication::processEvents();
-  // The file box shows the chosen path again and the enable rules apply, also after a
-  // failure; the failure is shown after that.
-  struct CleanUp {
-    TForm1* form;
-    // The order is needed: the path is written while the handler is still detached, then the
-    // handler is attached again. The call with nullptr applies the enable rules without clearing
-    // the path, because the sender is not Edit1.
-    ~CleanUp() {
-      form->Edit1->setText(form->OpenDialog1FileName);
-      form->edit1ChangeAttached_ = true;
-      form->Edit1Change(nullptr);
-    }
-  } cleanUp{this};
-  const std::unique_ptr<workbook::Workbook> book = workbook::Workbook::open(OpenDialog1FileName.toStdString());
-  const bool cellTitle = CheckBox1->isChecked();
-  ValueListEditor1->modify(
-      [&](import::ValueList& list) { import::scanColumns(book->activeSheet(), cellTitle, list); });
+  if (chosen) scanWorkbook(*this, edit1ChangeAttached_, *chosen);
 }
 
 // Typing "a" into an empty box arrives with Edit1 as sender. clear() then emits textChanged again
 // and enters this once more with an empty box, where clearing changes nothing and the recursion
 // ends. The box is left empty, Cell title enabled and Convert disabled.
 void TForm1::Edit1Change(QObject* sender) {
-  if (sender == Edit1) Edit1->clear();  // the box is filled by Browse only
+  if (sender == Edit1) Edit1->clear();  // the box is filled by Browse or a dropped workbook only
   // Cell title and Convert are always set to opposite states here: while a path is shown, the
   // title choice used for the column scan stays locked. A box holding only spaces counts as empty.
   CheckBox1->setEnabled(Edit1->text().trimmed().isEmpty());
@@ -465,7 +542,8 @@
 // What a conversion locks; disabling a group box also disables everything in it. Cancel is left
 // out because it must stay clickable during the run. CheckBox1 is left out because Edit1Change()
 // has it disabled whenever Convert is enabled, and switching it on after the run would unlock it
-// beside a chosen file.
+// beside a chosen file. SpeedButton1 stands for dropped workbooks too: they are refused while it is
+// disabled.
 QList<QWidget*> TForm1::runControls() const {
   return {SpeedButton1, GroupBox2, GroupBox4, Edit1, PngSpeedButton1, Button1, Button2, DBGrid1};
 }
